When something goes wrong, the agent often says only half of what an operator needs. The line about an unreadable published state does not say how the agent goes on. The last line of a stopped agent does not name the chips in trouble, or say that a cause still stands. The lines about a silent time source and a failing or taken-over state log are just as bare. Worse, a role request with a misspelt or missing role makes the agent stand by. Each message should say what is affected and what follows, and such a request should be refused.

The weak messages share one trait: each names a failure and stops there. In publishedAt the catch block prints that the last published state cannot be read, with error.what(), and then quietly raises the generation to at least 1. Someone reading that output does not learn that the agent carries on, or under which generation. I want the line to be followed by its consequences: no chip is adopted from that state, and the agent goes on as the generation it has settled on.

That promise has to be true. snapshot fills found.published directly, and an exception in the middle of a read could probably leave some entries behind. The present catch block does not touch found.published, so partly read entries would travel on with the TakeOver. I reset it to an empty Vor::LogBatch in the catch block. The generation must be computed before the message is printed, because the message shows it. With options.generation at 0 and an unreadable state, the old output ends after the error text. The new output adds that the agent goes on as generation 1. A generation of 4 given in the options stays 4 and is shown as 4.

The role request is the one place where the poor handling does damage. roleAsked compares request.value( "role", "" ) with "active", and everything else falls through to standsBy_ = true. A request with "role" set to "actve" therefore makes a supervisor stand by, although its sender wanted the opposite, and a request without any role does the same. A role that is a number makes the JSON library throw its own type error, which does not say what is accepted here.

I accept exactly "active" and "standby", the two roles that this function itself answers with. A missing or non-text role is refused with an Input::InputError in the expected and found form, so a request with "role" set to 3 gives: "role": expected "active" or "standby", found 3. A text that is neither goes through Input::unknownText, which suggests the near choice, so "actve" should lead the sender to "active". The check for a single agent stays first and keeps its text. This is a visible difference for a client that relied on any odd word meaning standby, but such a request is a mistake, and silently giving up a card is the wrong answer to it.

I considered keeping the fall-through and only mentioning the odd role in the journal. That would tell the operator after the agent has already stood by, whereas the client that made the mistake is the one who can correct it. An exception is also how this function already refuses a request to a single agent, so the new refusals use the same type.

At the end of a run, ended picks one of three fixed texts. "stopped, not every chip ready" leaves open which chips are meant. "stopped, all chips ready" can be misleading, because without a service manager run gives a code other than 0 when a cause still stands, even with every chip ready. The reader then sees a cheerful last line beside a failing exit code. I keep both beginnings, since people and scripts may look for them, and put the details after them.

The details come from a small free function, troubledChips, which goes through the chips of the card and lists each one that is not ready or has a cause, with the cause in parentheses. For a card where osc0 is ready and ptp0 is not, with the cause "no lock", the old line is "stopped, not every chip ready" and the new one is "stopped, not every chip ready: ptp0 (no lock)". If ptp0 is ready but that cause stands, the line becomes "stopped, all chips ready, but a cause still stands: ptp0 (no lock)". A clean stop reads as before, and so does the line of an agent that stands by.

Two edge cases matter in ended. The teller may not exist, for example when the agent is stopped while it waits for time synchronisation, so an empty map stands in for its causes and the chips are listed by name alone. A cause may also belong to no chip in the map that byChip returns. Then the list can be empty while stands() is true, which is why the words about a standing cause depend on stands() and not on the list. The exit code itself is not touched.

The line about the time source says that it does not answer, but not who was expected to speak, how long the agent waited or what happens next. When a PTP socket is configured, the message can name the daemon at that socket, and otherwise the source is a user. The waiting time is TimeSyncInput::firstAnswerSeconds, which is 10, and I print that constant so the text follows any later change. The line then ends by saying that the agent goes on without an answer. The condition for writing it stays as it is.

For the state log, the journal repeats the trouble text but gives no idea of how old the state is that readers now see. LogThread already offers written(), the turn that stands in the log. With trouble "disk full" and turn 118 of generation 3 written, the line grows from "the state log: disk full" to "the state log: disk full; readers have turn 118 of generation 3 and nothing newer". If the written position belongs to another generation, the line says that readers have nothing of generation 3, since claiming a foreign turn as this agent's own would mislead.

One detail must survive there: trouble_ keeps the bare trouble text. If the turn number were part of what is compared, the journal could repeat the same trouble merely because the position had moved. The line about another agent taking the log also gains the generation that ends, which helps when the logs of two supervisors are read side by side. The stale_ handling remains unchanged.

A test should pin down the role request first: "actve", a missing role and a number are each refused and leave standsBy() false, while "active" and "standby" are answered as today. For the last line, a run with one chip that never becomes ready should name that chip, and a run with all chips ready and no cause should keep the plain text. An unreadable state should give both lines with the right generation. Existing tests that compare one of the longer lines as a whole, rather than by its beginning, still have to be checked.

@@ -60,9 +60,14 @@
       Vor::LogPosition const at = State::openSource( *options.state )->snapshot( found.published );
       if ( found.generation == 0 ) found.generation = at.generation + 1;
    } catch ( Vor::Exception const & error ) {
-      std::cerr << "clockpath: the state that was published last cannot be read: " << error.what() << '\n';
-      // When the state cannot be read, the generation is at least 1.
+      // When the state cannot be read, the generation is at least 1, and nothing that was read in
+      // part is left to adopt chips from.
       found.generation = std::max( found.generation, 1U );
+      found.published = Vor::LogBatch();
+      std::cerr << "clockpath: the state that was published last cannot be read: " << error.what() << '\n'
+                << fmt::format(
+                      "clockpath: no chip is adopted from it, and the agent goes on as generation {}\n",
+                      found.generation );
    }
    return found;
 }
@@ -89,6 +94,25 @@
 
 // Any role other than single is named "active".
 char const * textOf( Role role ) { return role == Role::single_ ? "single" : "active"; }
+
+// The chips that are not ready or have a cause, each with its cause where one is known: "osc0, ptp0 (no lock)".
+std::string troubledChips( Card const & card, std::map<std::string, std::string> const & causes ) {
+   std::string text;
+   for ( Sim::ScenarioChip const & chip : card.description().scenarioChips() ) {
+      auto const found = causes.find( chip.name );
+      std::string const cause = found == causes.end() ? "" : found->second;
+      if ( card.ready( chip.name ) && cause.empty() ) continue;
+      text += fmt::format( "{}{}", text.empty() ? "" : ", ", chip.name );
+      if ( !cause.empty() ) text += " (" + cause + ")";
+   }
+   return text;
+}
+
+// What readers of the state log have of this generation while no more can be written.
+std::string lastTurnText( Vor::LogPosition written, U32 generation ) {
+   if ( written.generation != generation ) return fmt::format( "readers have nothing of generation {}", generation );
+   return fmt::format( "readers have turn {} of generation {} and nothing newer", written.number, generation );
+}
 
 }   // namespace
 
@@ -203,10 +227,18 @@
    // A standby agent tells the service manager nothing of stopping.
    if ( !standsBy_ ) manager_.stopping();
    bool const ready = card_.allReady();
-   journal_->line(
-      standsBy_ ? "stands by from now on"
-      : ready   ? "stopped, all chips ready"
-                : "stopped, not every chip ready" );
+   if ( standsBy_ ) {
+      journal_->line( "stands by from now on" );
+   } else {
+      // The exit code tells only that something is wrong, so the last line tells what.
+      std::string text = ready ? "stopped, all chips ready" : "stopped, not every chip ready";
+      if ( ready && teller_ && teller_->stands() ) text += ", but a cause still stands";
+      // There is no teller yet when the agent is stopped while it waits for time synchronisation.
+      std::string const chips =
+         troubledChips( card_, teller_ ? teller_->byChip() : std::map<std::string, std::string>() );
+      if ( !chips.empty() ) text += ": " + chips;
+      journal_->line( text );
+   }
    if ( log_ ) log_->finish();
    // Under a service manager, a stop that was asked for exits as ready whatever the chips show.
    if ( manager_.present() && signals_.stopAsked() ) return exitReady;
@@ -226,7 +258,13 @@
       // Without a follower, the input's wait stands in for the PTP one.
       pollSet_.wait( std::min( { input_.longestWait(), ptp, manager_.longestWait() } ) );
    }
-   if ( !input_.answered() && !ends() ) journal_->line( "the source of time synchronisation does not answer" );
+   if ( !input_.answered() && !ends() ) {
+      std::string const source = options_.ptp.socket ? "the PTP daemon at " + *options_.ptp.socket : "any user";
+      journal_->line( fmt::format(
+         "the source of time synchronisation does not answer: nothing said by {} in {:.0f} s, and the agent goes on "
+         "without it",
+         source, TimeSyncInput::firstAnswerSeconds ) );
+   }
    input_.look();
 }
 
@@ -331,12 +369,16 @@
    log.changesTaken();
    // A line is written only when the trouble text changes, in either direction.
    if ( std::string const trouble = log.trouble(); trouble != trouble_ ) {
-      journal_->line( trouble.empty() ? "the state log is written again" : "the state log: " + trouble );
+      std::string const readers = lastTurnText( log.written(), before_.generation );
+      journal_->line(
+         trouble.empty() ? "the state log is written again" : "the state log: " + trouble + "; " + readers );
+      // Without the turn, which may move on while the trouble stays the same.
       trouble_ = trouble;
    }
    // Setting stale_ makes ends() true, which ends the loop.
    if ( log.stale() && !stale_ ) {
-      journal_->line( "another agent writes the state log: this one ends" );
+      journal_->line( fmt::format(
+         "another agent writes the state log: this one ends, and generation {} is over", before_.generation ) );
       stale_ = true;
    }
 }
@@ -374,9 +416,18 @@
 Input::Json Agent::roleAsked( Input::Json const & request ) {
    if ( options_.role == Role::single_ )
       throw Input::InputError( "this agent is the only one of its card; expected one that was started with --role" );
-   // Asked to be active, the agent answers with its generation. Any other role makes it stand by,
-   // which ends the loop.
-   if ( request.value( "role", "" ) == "active" ) return { { "role", "active" }, { "generation", before_.generation } };
+   // Standing by ends the loop, so a role that is missing or misspelt is refused and does not lead
+   // there.
+   std::vector<std::string_view> const roles = { "active", "standby" };
+   auto const asked = request.find( "role" );
+   if ( asked == request.end() || !asked->is_string() ) {
+      std::string const found = asked == request.end() ? "none" : asked->dump();
+      throw Input::InputError( "\"role\": expected " + Input::choicesText( roles ) + ", found " + found );
+   }
+   std::string const role = asked->get<std::string>();
+   // Asked to be active, the agent answers with its generation.
+   if ( role == "active" ) return { { "role", "active" }, { "generation", before_.generation } };
+   if ( role != "standby" ) throw Input::InputError( Input::unknownText( "role", role, roles ) );
    standsBy_ = true;
    return { { "role", "standby" } };
 }
